upperCaseText leaves the result to whatever C locale the process runs in. In the default "C" locale, letters beyond plain a to z may stay small, so a translated name such as "Café" can reach the HUD as "CAFé". The same name can also read differently under another locale. We want names capitalised the same way whatever the locale. This should cover accented Latin letters, including the Vietnamese ones, as well as Greek and Cyrillic. The German "ß" should read as "SS". Plain English names must look as they do now, and digits, spaces and punctuation must stay untouched.

upperCaseText copies its argument and passes each character through std::towupper. The comment above the loop states the consequence: the result follows the C locale in use. A C++ program starts in the "C" locale unless something calls setlocale, and the standard only promises the mapping of a to z there. What happens to "é" or "ж" is up to the platform, and common C libraries leave them as they are.

This matters because the function exists for names shown on screen, and those names are localised. HudInfo.cpp passes it a record's display name, and the TextFit tool passes it a dictionary translation. An English dictionary hides the problem completely, since every letter it is likely to use lies between a and z. A French, Polish or Russian one would show titles that are partly or wholly in small letters.

Two names show the difference, with the present result taken in a "C" locale whose towupper knows only ASCII. "Café" now gives "CAFé", because 0x00E9 comes back unchanged. With the table, 0x00E9 falls in the run from 0x00E0 to 0x00F6, 32 is subtracted, and the result is "CAFÉ". "Straße" now gives "STRAßE" and will give "STRASSE".

The obvious alternative is to call setlocale at startup, or to use towupper_l with a chosen locale. The first changes the whole process, including any C library number formatting elsewhere, and the engine's text routines explicitly keep numbers independent of the process locale. The second is not standard C++ and depends on which locales the player's machine has installed. Both would still let the same name look different on two machines.

I therefore put the mapping in the code, as a sorted table of letter runs in an anonymous namespace. Alphabets are laid out regularly enough that a run needs just a first and last code, a step and a distance to the capital. Plain a to z is one run with step 1 and distance -32. Most of Latin Extended-A alternates capital and small letter, so there the step is 2 and the distance is -1. This is far shorter than listing pairs, and each line can be checked against a Unicode chart.

The irregular spots need care, because a run that is slightly too wide would corrupt text. The division sign 0x00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. "ÿ" has its capital at 0x0178, far from its neighbours, and the dotless "ı" maps back to the plain "I". From 0x013A to 0x0148 the small letters are on even codes instead of odd ones, so that stretch is a run of its own. In Greek, the final sigma shares its capital with the ordinary sigma, and the accented vowels have four different distances.

"ß" does not fit the table, because its usual capital form is two letters. The present loop writes in place and cannot grow the string, so upperCaseText will build a new string and append to it. The result can then be longer than the input. The two callers I know of take the returned string as a whole, so a longer name should not trouble them. TextFit calls this same function, so the name it works with will contain the longer form too.

A character outside every run comes back as it is. That covers digits, spaces, punctuation and letters that are already capitals, since the runs hold small letters only. I considered falling back to std::towupper for those characters, but that would bring the locale back in for exactly the cases nobody checks. Without the fallback the result depends on the argument alone, and the cwctype include has no further use here.

One result changes on purpose for a process that does set a locale. Under a Turkish locale towupper may turn "i" into a dotted capital, while the table always gives a plain "I". That follows from asking for the same result everywhere. Texts still holding a %KEY% marker get the letters of the key capitalised, just as the present loop does, so callers should keep translating first, as TextFit already does.

Cost is not a concern. The scan stops at the first run that starts beyond the character, so an English letter is settled within the first two entries, and the table has only a couple of dozen entries in total. A binary search would add code without a visible gain on names this short. The early stop does rely on the table being sorted by first code, so the comment above the table says so for whoever adds a run later.

A test should compare whole strings without touching the locale: "Café" to "CAFÉ", "Straße" to "STRASSE", a Russian word containing "ё", and a Greek word ending in the final sigma. The edges of the runs deserve their own checks: "÷" stays, "ÿ" becomes "Ÿ", and "ň" at 0x0148 becomes "Ň". It should also pin that "Hotel 24" gives "HOTEL 24", that text already in capitals is returned equal, and that an empty string stays empty. Repeating a few of these after a setlocale call would confirm that the locale no longer plays a part.

@@ -1,7 +1,8 @@
 /*
  * HUD text helpers. Keys are looked up, formatted and translated through the current dictionary,
  * with simple fallbacks when there is none. Numbers become text, and shortage and offer hints are
- * built from several parts. Text is set on named child nodes.
+ * built from several parts. Names are put in capitals by a table of letters kept here, so the C
+ * locale plays no part in them. Text is set on named child nodes.
  */
 #include "game/hud/HudText.h"
 #include "engine/core/MathRoutines.h"
@@ -11,12 +12,71 @@
 #include "engine/visual/TextNode.h"
 
 #include <cmath>
-#include <cwctype>
 #include <string>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A run of small letters that all lie at the same distance from their capitals: every step-th
+// character from first to last. Adding toCapital to a letter of the run gives its capital.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toCapital;
+};
+
+// Sorted by first, which upperCaseLetter relies on. Step 2 is for the blocks where capitals and
+// small letters alternate.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00E0, 0x00F6, 1, -32},   // up to the division sign, which is no letter
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},    // o with horn
+    {0x01B0, 0x01B0, 1, -1},    // u with horn
+    {0x0219, 0x021B, 2, -1},    // s and t with comma below
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, to the same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    // Vietnamese
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+constexpr wchar_t kSharpS = L'\u00DF';
+
+// The capital of a small letter in the table; any other character unchanged.
+wchar_t upperCaseLetter(wchar_t letter) {
+    const uint32_t code = static_cast<uint32_t>(letter);
+    for (const LetterRun& run : kLetterRuns) {
+        if (code < run.first) break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return static_cast<wchar_t>(static_cast<int32_t>(code) + run.toCapital);
+    }
+    return letter;
+}
+
+}  // namespace
 
 int32_t roundToInt(float value) { return roundedInt(value); }
 
@@ -42,10 +102,15 @@
 }
 
 stringw upperCaseText(const stringw& text) {
-    stringw upper = text;
-    // Each character is upper-cased on its own with std::towupper, so the result follows the C
-    // locale in use.
-    for (uint32_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<wchar_t>(std::towupper(upper[i]));
+    stringw upper;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        // The German sharp s is written "SS" in capitals, so the result can be longer than the text.
+        if (text[i] == kSharpS) {
+            upper += L"SS";
+        } else {
+            upper += upperCaseLetter(text[i]);
+        }
+    }
     return upper;
 }
 
